Numbers can change on their way between a picture's display text and the bound variable. In a text picture, "1.005" stores 1.00 in a DECIMAL(5,2) instead of 1.01, and "123456789012345678" loses its last digits in an 18-digit DECIMAL. Large values in number or money pictures can overflow and come out as small ones, and a value far beyond any day number can display as a real date. Typed decimals should be stored exactly, with halves rounded away from zero. Oversized values should go to the variable's limit, and a non-date should show only separators. Text such as "inf" or "0x10" should store 0.

The conversions all work on a 64-bit integer in units of the last decimal place, and that representation is sound. The trouble is in the steps around it. `parse_number_text` goes through a `double`, `rescale` multiplies by a power of ten without checking the result, `store` accumulates digits without a check, and the date case narrows to 32 bits before testing the range. Each of these can turn one number into another with no sign that anything went wrong.

The text case is the one that ordinary input can reach. `parse_number_text` calls `strtod` and multiplies by the scale before `llround` sees the value. For "1.005" with two decimals, the nearest `double` is slightly below 1.005, so the product is about 100.49999999999999 and `llround` gives 100. The user typed an exact half and gets 1.00, while other halves round up, depending on how their binary form happens to fall.

The same route also loses whole digits. "123456789012345678" with no decimals becomes 123456789012345680, because a `double` of that size can only step by 16. An 18-digit DECIMAL can hold the typed number, so the loss comes entirely from the intermediate type. A `long double` would only push the problem further out, and on some platforms it is no wider than a `double`, so I read the decimal digits directly instead.

The new parser collects the digits and works out how many of them lie at or above the last stored place. That count is the number of whole digits plus `decimals`, adjusted by the exponent. It appends that many digits, supplying zeros when the text runs out, and then looks at the first digit left over. For "1.005" the digits are 1005 and three of them count, so the value is 100. The leftover 5 raises it to 101, which is 1.01. For the 18-digit text every digit counts and nothing is rounded.

Some forms that `strtod` accepts have to keep working: leading blanks, a plus sign, a bare point as in ".5", and an exponent such as "1.5e1". An exponent letter with no digits after it still means an exponent of zero, and trailing characters still end the number. I cap the exponent at 9999 so that a long run of exponent digits cannot overflow the `int`, and the resulting loop stays short. A negative count means the value is below a tenth of a unit, so it gives 0 without a rounding check.

One difference is deliberate. `strtod` also understands "inf", "nan" and hexadecimal, none of which belongs to the characters that the function's comment names. In the new parser "inf" has no digits and gives 0, while "0x10" stops after its leading zero and also gives 0. That agrees with the comment's promise of 0 for unreadable text, and it removes the question of what `llround` does with a NaN.

The integer steps need saturation rather than more precision. Take a number picture wide enough to hold 184467440737095517, stored into a DECIMAL(5,2). `rescale` multiplies by 100, which exceeds the 64-bit range. This is undefined behaviour, and where it wraps the result is 84, or 0.84. The header promises that a value beyond the variable's range is stored as the nearest limit, but a range check that runs afterwards can do nothing once the value has wrapped. With the magnitude held at the largest `int64_t`, such a check still sees something too large and should give 99999.99.

I put that rule in one small helper, `append_digit`, which returns `v * 10 + digit` or the maximum. `rescale`, the parser and the digit loop in `store` all perform exactly this step, so a single bound check serves all three and `pow10` has no remaining use. Scaling down by repeated division by ten truncates the same way as one division by the whole power, and handling the magnitude separately keeps truncation toward zero for negatives. The helper expects a non-negative argument, which holds because each place applies the sign at the end.

The date case has a simpler cause. `std::int32_t(value)` is taken before `is_date_day` looks at it, so 4294967300 becomes 4, which is 1 January 1801, and displays as " 1/01/01". Comparing the 64-bit value with `kFirstDay` and `kLastDay` rejects it, and the digits stay "000000", which the header describes as separators alone. The narrowing that remains for `civil_date` happens only after the range is known to fit. Reports also call `format_number` directly, so the check belongs there and not in a caller.

Tests should pin "1.005" and "-1.005" to 101 and -101 units in a DECIMAL(5,2), and the 18-digit text to its exact value. They should also store 184467440737095517 from a wide number picture and expect the variable's maximum, and expect only separators for 4294967300 in a date picture. A few cases with exponents, a bare point and blanks would guard the forms that the parser now handles itself.

@@ -2,8 +2,6 @@
 #include "screen/picture.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "screen/dates.h"
@@ -13,15 +11,20 @@
 
 namespace {
 
-std::int64_t pow10(int n) {
-  std::int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// v * 10 + digit for a v of 0 or more; kMost when that is too large to hold.
+std::int64_t append_digit(std::int64_t v, int digit) {
+  return v > (kMost - digit) / 10 ? kMost : v * 10 + digit;
 }
 
 // A value in units of 10^-from expressed in units of 10^-to (dropping digits when to < from).
+// A magnitude too large to hold becomes kMost, so that it stays beyond any variable's range.
 std::int64_t rescale(std::int64_t v, int from, int to) {
-  return to >= from ? v * pow10(to - from) : v / pow10(from - to);
+  std::int64_t mag = v < 0 ? -v : v;
+  for (; from < to; ++from) mag = append_digit(mag, 0);
+  for (; from > to; --from) mag /= 10;
+  return v < 0 ? -mag : mag;
 }
 
 // Decimals of the value a picture shows: money has its own, the other pictures show integers.
@@ -60,12 +63,36 @@
   return v < 0 ? "-" + s : s;
 }
 
-// A number typed as text (digits, ".", "-", "e", "E") in units of 10^-decimals; 0 when unreadable.
+// A number typed as text (digits, ".", "-", "+", "e", "E") in units of 10^-decimals; 0 when
+// unreadable. The digits are taken as typed, and a half unit rounds away from zero.
 std::int64_t parse_number_text(std::string_view text, int decimals) {
-  const std::string s(text);
-  const double x = std::strtod(s.c_str(), nullptr) * double(pow10(decimals));
-  constexpr double kLimit = 9.2e18;
-  return x >= kLimit ? std::int64_t(kLimit) : x <= -kLimit ? -std::int64_t(kLimit) : std::llround(x);
+  std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+  auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const bool negative = take('-');
+  if (!negative) take('+');
+  std::string digits;
+  while (at_digit()) digits += text[i++];
+  // How many of the digits make up the value; the ones after them only round it.
+  int count = int(digits.size()) + decimals;
+  if (take('.'))
+    while (at_digit()) digits += text[i++];
+  if (take('e') || take('E')) {
+    const bool down = take('-');
+    if (!down) take('+');
+    int exponent = 0;
+    while (at_digit()) exponent = std::min(exponent * 10 + (text[i++] - '0'), 9999);
+    count += down ? -exponent : exponent;
+  }
+  const int typed = int(digits.size());
+  std::int64_t v = 0;
+  for (int k = 0; k < count; ++k) v = append_digit(v, k < typed ? digits[std::size_t(k)] - '0' : 0);
+  if (count >= 0 && count < typed && digits[std::size_t(count)] >= '5' && v < kMost) ++v;
+  return negative ? -v : v;
 }
 
 int digit_positions(const Picture& pic) {
@@ -171,7 +198,8 @@
       return pad_up_to(std::to_string(value), pic.width);
     case PictureKind::Date: {
       std::string d = "000000";
-      if (is_date_day(std::int32_t(value))) {
+      // Compared before narrowing: a value beyond 32 bits is no date either.
+      if (value >= kFirstDay && value <= kLastDay) {
         const CivilDate c = civil_date(std::int32_t(value));
         const int parts[3] = {c.month, c.day, c.year % 100};
         for (int i = 0; i < 3; ++i) {
@@ -220,7 +248,7 @@
       if (held.find('*') != std::string_view::npos) return;
       bool negative = false;
       const std::string d = read_digits(pic, held, &negative);
-      for (char c : d) v = v * 10 + (c - '0');
+      for (char c : d) v = append_digit(v, c - '0');
       v = rescale(v, shown_decimals(pic), var_decimals(var));
       if (negative) v = -v;
       break;
